A picture requested through the image-processing service is sized for the render scaling read when the request starts. If the window moves to a screen with another scaling while the thumbnail is still being fetched, or while the bytes are being decoded, the caller gets a picture with the wrong number of device pixels. It then looks blurred, or is larger than needed.

Page images and thumbnails should match the scaling in force when they are handed back. The scaling source may be read more than once per request for this. Missing or undecodable pictures, and thumbnails no longer wanted, should cause no extra decoding.

Both `byteToBitmap` and `thumbnailToBitmap` read the render scaling once, into a `const double`, before they start any work. That value goes to the pool with the decode, or into the lambda that the thumbnail pipeline runs after its fetch. When the picture comes back, the coroutine returns it without looking at the scaling again. Decoding a large page takes some time, and a thumbnail that has to come from the server can take much longer. During that time the user can drag the window to another screen, and the result is then sized for the screen it left.

Take a decode size of 200 by 300 with a scaling of 1.0 at the start and 2.0 by the time the picture is ready, for an image with those proportions. Today the decode runs for a target of 200 by 300 device pixels and that picture is returned, although the layout now covers 400 by 600 device pixels. With the change, the coroutine reads 2.0 after the first decode, sees that the target has become 400 by 600, decodes again and returns that picture. If the scaling is still 1.0, the first picture is returned and only one decode has run.

The worker could read the scaling just before it decodes, which would avoid some second decodes. However, the scaling source is meant for the UI thread, and `platformRenderScaling` goes through the platform service, so calling it on a pooled thread is not safe. It would also miss a change that happens during the decode itself. Checking after the `co_await` covers both the fetch and the decode, and it runs where the coroutine resumes, which is the caller's thread. The cost is a second decode, but only when the target really changes.

I compare the targets from `ImageDecoder::deviceSize` rather than the two scalings. A decode size of 0 by 0 means the image's own size, and its target stays 0 by 0 under any scaling, so a full-size page is never decoded twice for nothing. Rounding matters as well: a side of 3 layout units gives 4 device pixels at 1.25 and also at 1.5, because 4.5 rounds to the even integer. Comparing the doubles would repeat the work in both cases. I use a loop rather than a single retry because the scaling can change again during the second decode. The loop ends as soon as the target matches.

A null image is returned at once, since another scaling does not repair broken bytes or produce a missing thumbnail. For thumbnails I also stop when `unwanted` is cancelled, because the caller drops the picture anyway. A repeated thumbnail goes through the pipeline again with the same id and page. The images service looks in memory and on disk before it asks the server, so the second round normally finds the bytes in its cache. This is why `images`, `id` and `unwanted` are now passed as copies instead of being moved away. `bytes` is kept for the same reason, and since `QByteArray` is implicitly shared, that copies no data.

Lifetime needs some care. At present neither coroutine touches a member after it suspends, so a service destroyed during a decode does no harm. Reading `m_scaling` after the `co_await` would break that, so each coroutine takes its own copy of the source first. To keep that copy always callable, the constructor now stores `platformRenderScaling` when no source is given. This replaces the same fallback expression in both functions and gives the same value. The future, the task and the decode function remain named locals, because of the g++ 12 problem that the existing comment describes.

A test should use a source backed by a variable, start a decode, change the variable before the event loop runs, and expect the size for the new value. Further cases should cover a steady scaling, a decode size of 0 by 0 with a changed scaling, and broken bytes that still give a null image. A change after the picture has been returned remains the caller's concern, since the service no longer holds the picture by then.

@@ -14,8 +14,19 @@
 
 using Shared::Extensions::PoolTask;
 
+namespace {
+
+// Whether both scalings ask for the same device pixels: always so for a picture at its own size, and for
+// scalings so close that the rounded sides agree.
+bool sameTarget(QSize decodeSize, double decodedFor, double latest)
+{
+    return ImageDecoder::deviceSize(decodeSize, decodedFor) == ImageDecoder::deviceSize(decodeSize, latest);
+}
+
+} // namespace
+
 DesktopImageProcessingService::DesktopImageProcessingService(ScalingSource scaling)
-    : m_scaling(std::move(scaling))
+    : m_scaling(scaling ? std::move(scaling) : ScalingSource(&DesktopImageProcessingService::platformRenderScaling))
 {
     // Made on the UI thread at start-up, before any worker reads an image: the limit is in place for every
     // reader of the process (the core's size probes too), not written while one of them reads it.
@@ -31,24 +42,41 @@
 {
     if (bytes.isEmpty())
         co_return QImage();
-    const double scaling = m_scaling ? m_scaling() : platformRenderScaling();
-    // The arguments go in by value and the future is a local: g++ 12 destroys the captures of a lambda made
-    // inside a co_await expression twice.
-    QFuture<QImage> decoded = PoolTask::run(&ImageDecoder::decode, std::move(bytes), decodeSize, scaling);
-    co_return co_await decoded;
+    // A copy, because the service may be gone when the decode comes back.
+    const ScalingSource currentScaling = m_scaling;
+    double scaling = currentScaling();
+    for (;;) {
+        // The arguments go in by value and the future is a local: g++ 12 destroys the captures of a lambda made
+        // inside a co_await expression twice.
+        QFuture<QImage> decoded = PoolTask::run(&ImageDecoder::decode, bytes, decodeSize, scaling);
+        QImage image = co_await decoded;
+        // The window may have moved to another screen meanwhile: decode again for the scaling it has now.
+        const double latest = currentScaling();
+        if (image.isNull() || sameTarget(decodeSize, scaling, latest))
+            co_return image;
+        scaling = latest;
+    }
 }
 
 QCoro::Task<QImage> DesktopImageProcessingService::thumbnailToBitmap(
     std::shared_ptr<Shared::Services::ImagesService> images, QString id, int page, QSize decodeSize,
     Shared::Http::CancellationToken unwanted)
 {
-    const double scaling = m_scaling ? m_scaling() : platformRenderScaling();
-    Shared::Services::ThumbnailPipeline::Decode decode = [decodeSize, scaling](const QByteArray &bytes) {
-        return ImageDecoder::decode(bytes, decodeSize, scaling);
-    };
-    QCoro::Task<QImage> decoding = Shared::Services::ThumbnailPipeline::instance().decoded(
-        std::move(images), std::move(id), page, std::move(decode), std::move(unwanted));
-    co_return co_await std::move(decoding);
+    const ScalingSource currentScaling = m_scaling;
+    double scaling = currentScaling();
+    for (;;) {
+        Shared::Services::ThumbnailPipeline::Decode decode = [decodeSize, scaling](const QByteArray &bytes) {
+            return ImageDecoder::decode(bytes, decodeSize, scaling);
+        };
+        QCoro::Task<QImage> decoding = Shared::Services::ThumbnailPipeline::instance().decoded(
+            images, id, page, std::move(decode), unwanted);
+        QImage image = co_await std::move(decoding);
+        // As in byteToBitmap(); the images service normally has the bytes in its cache by now.
+        const double latest = currentScaling();
+        if (image.isNull() || unwanted.isCancelled() || sameTarget(decodeSize, scaling, latest))
+            co_return image;
+        scaling = latest;
+    }
 }
 
 double DesktopImageProcessingService::platformRenderScaling()
